The strategy factory tests leave part of the factories' contract unchecked. For MIDI, only identifiers 2 and 1 are tried, so a factory that also answered for 0, 3 or a negative identifier would pass. The check for 1 also holds its result in a raw pointer, although the file's opening comment says a failed check leaks nothing. Finally, the factories promise a new analyser per call, but no test asks twice. Please cover MIDI identifiers on both sides of 2, and check that repeated calls give separate, untouched analysers for audio and MIDI.

The audio half of `FactoryTable` is a table of identifiers from -1 to 5, each with a flag saying whether an analyser is made. The MIDI half is much thinner: it makes one analyser for `kMetroStrategyMidiBeatHMM` and checks that identifier 1 gives null. The factory header says 2 is the MIDI beat HMM and everything else gives null, so the two existing checks cover one made case and one refused case directly below it.

The gap matters because the two factories treat the ends of their range differently. Audio identifier -1 makes an analyser, as the table's first entry shows, while MIDI identifier -1 must not. Someone who brings the two factories into line could easily carry the audio rule over. Suppose the MIDI factory accepted `id >= 2`: the present checks see non-null for 2 and null for 1, and both pass. With 3 and 4 in a MIDI table, both entries expect false, get true, and fail with the identifier in the message. Likewise, a factory that took negative identifiers passes today and fails on the -1 entry.

The present check for MIDI identifier 1 also contradicts the opening comment. It compares the raw pointer from `CreateMidiAnalyzer` with `nullptr`, so in the very case where the check fails, the analyser that should not exist is never deleted. The comment claims that objects go straight into smart pointers. A MIDI counterpart to `Make` makes that claim true and also removes the long `std::unique_ptr` declaration that appears in two tests. It takes a plain `int` for the same reason `Make` does, and the conversion is safe for any value because the enum has `int` as its underlying type.

The second gap is about ownership. The header promises a new analyser, owned by the caller, on each call. The tests that look at class and name ask only once per identifier, so they cannot tell a fresh object from a shared one. That difference is important here because cancellation is sticky: an analyser handed out twice, or two analysers sharing state, would let one cancelled session stop another.

Comparing the two addresses would be the obvious check, but it only catches the same object being returned and says nothing about shared state behind two objects. I prefer to mark the first analyser with `MarkCancelled`, keep it alive, and then look at the second. If the factory returned the first object again, `IsCancelled` on the second result would give true where false is expected. With two independent analysers it gives false. `MarkCancelled` also returns true only for the call that sets the flag, so expecting true confirms that the first analyser starts out clean.

The untouched state can be read through the base class alone: not cancelled, final job not started, not post-processed, no pending jobs and no delegate. The base initialises all of these in its member declarations, and I expect no strategy constructor to change them. Because those accessors live in the analyser template, one helper serves audio and MIDI, and nothing needs `Init`, audio input or a network. The file therefore still runs no analysis.

If a factory did return the same object twice, two smart pointers would own it and the test would probably crash on leaving the helper. I accept that, since the failed expectation is recorded before then and the run fails either way. A null result is different: it must not be dereferenced, so the helper uses `ASSERT_NE` before touching either object. `ASSERT_NE` leaves only the helper, so the remaining identifiers are still tried, and `SCOPED_TRACE` puts the identifier into each message.

The audio identifiers to ask for twice are -1 to 4, which are the ones the audio table marks as made, and MIDI contributes its single constant. Every existing check stays: 2 and 1 become entries in the MIDI table, and the cast to `CMetroMidiBeatHMM` is kept on the result of the new helper. The opening comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which object the two factories return for an identifier, without running any analysis.
  * One test looks only at null or non-null, with identifiers at and past both ends of the range;
- * the other casts the result down to its concrete class and, where an expected name is given,
- * compares that too. The objects go straight into smart pointers, so a failed check leaks nothing.
+ * another casts the result down to its concrete class and, where an expected name is given,
+ * compares that too; the last asks twice for an identifier and expects two separate analysers in
+ * their initial state. The objects go straight into smart pointers, so a failed check leaks nothing.
  */
 #include "kit/session/strategies.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 using AudioAnalyzer = std::unique_ptr<CMetroAnalyzer<CMetroInputModuleModuleSRC>>;
+using MidiAnalyzer = std::unique_ptr<CMetroAnalyzer<CMetroBlockToRBCopyMetroNote>>;
 
-// Takes a plain int so that a test can pass -1 or 5 as easily as a named constant.
+// Both take a plain int so that a test can pass -1 or 5 as easily as a named constant.
 AudioAnalyzer Make(int id) { return AudioAnalyzer(CreateAnalyzer(static_cast<MetroTestStrategyIDAudio>(id))); }
+MidiAnalyzer MakeMidi(int id) { return MidiAnalyzer(CreateMidiAnalyzer(static_cast<MetroTestStrategyIDMidi>(id))); }
 
 TEST(Strategies, FactoryTable) {
   // Strategies come with their own parts of the kit: the classic detector (0
@@ -33,9 +36,10 @@
   };
   const Case cases[] = {{-1, true}, {0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, false}};
   for (const Case& c : cases) EXPECT_EQ(Make(c.id) != nullptr, c.made) << c.id;
-  std::unique_ptr<CMetroAnalyzer<CMetroBlockToRBCopyMetroNote>> midi(CreateMidiAnalyzer(kMetroStrategyMidiBeatHMM));
-  EXPECT_NE(midi, nullptr);
-  EXPECT_EQ(CreateMidiAnalyzer(static_cast<MetroTestStrategyIDMidi>(1)), nullptr);
+  // MIDI has the beat HMM (2) alone; unlike audio, a negative identifier makes nothing.
+  const Case midiCases[] = {{-1, false}, {0, false}, {1, false}, {kMetroStrategyMidiBeatHMM, true},
+                            {3, false},  {4, false}};
+  for (const Case& c : midiCases) EXPECT_EQ(MakeMidi(c.id) != nullptr, c.made) << c.id;
 }
 
 // The strategy behind `id` is an S named `name`.
@@ -62,8 +66,37 @@
   ExpectStrategy<CMetroStrategyOnsetDetectionCNNOnline>(kMetroStrategyOnsetDetectionCNNOnline,
                                                         "OnsetDetectionCNNOnline");
   ExpectStrategy<CMetroStrategyLoopExtraction>(kMetroStrategyLoopExtraction, "LoopExtraction");
-  std::unique_ptr<CMetroAnalyzer<CMetroBlockToRBCopyMetroNote>> midi(CreateMidiAnalyzer(kMetroStrategyMidiBeatHMM));
+  MidiAnalyzer midi = MakeMidi(kMetroStrategyMidiBeatHMM);
   EXPECT_NE(dynamic_cast<CMetroMidiBeatHMM*>(midi.get()), nullptr);
 }
 
+// An analyser nobody has used yet: not cancelled, no job pending or finished, no delegate.
+template <class Analyzer>
+void ExpectUntouched(const Analyzer& made) {
+  EXPECT_FALSE(made.IsCancelled());
+  EXPECT_FALSE(made.FinalJobStarted());
+  EXPECT_FALSE(made.IsPostProcessed());
+  EXPECT_EQ(made.PendingJobs(), 0);
+  EXPECT_EQ(made.GetDelegate(), nullptr);
+}
+
+// Two calls of `make` with `id` give two separate analysers, each untouched.
+template <class Maker>
+void ExpectNewEachCall(Maker make, int id) {
+  SCOPED_TRACE(id);
+  const auto first = make(id);
+  ASSERT_NE(first, nullptr);
+  ExpectUntouched(*first);
+  // Cancellation is sticky: it would show in the second analyser if the two were one or shared state.
+  EXPECT_TRUE(first->MarkCancelled());
+  const auto second = make(id);
+  ASSERT_NE(second, nullptr);
+  ExpectUntouched(*second);
+}
+
+TEST(Strategies, EachCallMakesANewAnalyzer) {
+  for (const int id : {-1, 0, 1, 2, 3, 4}) ExpectNewEachCall(Make, id);
+  ExpectNewEachCall(MakeMidi, kMetroStrategyMidiBeatHMM);
+}
+
 }  // namespace
